The vertical scroll bar promises its host three things about keys: the host sees each one first, learns its shift state, and may change the key code. The tests only cover a host that drops Up and Down, and every key there arrives without modifiers. Please cover the Shift, Ctrl and Alt states, a host that swaps one key for another, and Left and Right, which the host sees but the bar ignores. Also check that a dropped key starts no repeat while held, and that a disabled bar tells its host nothing until it is enabled again.

The KeyDown signal of PelVerticalScroll hands the host two references, keyCode and shift, before the bar acts. The host may rewrite the key code, and a code of 0 cancels the bar's handling. Shift carries 1 for Shift, 2 for Ctrl and 4 for Alt. That is a fair amount of contract, and the main window relies on it to move between entries with Up and Down.

The present test exercises a small part of it. Its handler stores keyCode * 10 + shift and, for Up and Down, moves the value by 7 and sets keyCode to 0. The expected record is 380, 340, 340, 340, so the shift part is 0 in every entry. If the bar always passed 0 as the shift state, or mixed up Ctrl and Alt, this test would still pass. The only rewrite it tries is to 0, so a bar that merely checked for 0 and otherwise used its own copy of the key code would pass as well.

I want four tests to record keys in the same way, so the recording belongs in one small function, RecordHostKeys, which takes the bar, the vector to fill and an optional handler. The handler gets only the key code by reference, because no host in these tests changes the shift state. A function that fills a local vector keeps the lifetime as it is now: the vector lives in the test body, and the bar emits no KeyDown while it is being destroyed.

I also record pairs instead of packed numbers. The packing is not wrong, since a shift state of at most 7 fits in the last decimal digit, but 380 has to be decoded by the reader. With pairs, the same press of Up reads as kKeyUp and 0. The existing expectation becomes one kKeyUp pair followed by three kKeyPageDown pairs, which is exactly as strict: same length, same order, same two numbers per key.

For the shift state I send Page Down five times: plain, with Shift, with Ctrl, with Alt, and with all three together. The expected shift states are 0, 1, 2, 4 and 7. The last one matters because the three values are bits, and a chain of else branches would report only one of them. I check only what the host sees here. A page key pressed and released with no time passing on the fake clock probably does not move the value, so a check on the value would confuse two subjects.

For rewritten codes, Left and Right are the natural keys on a vertical bar, because the model acts on them only when the bar is horizontal. With the host passive, both keys reach it and the value stays untouched, even after 100 ms on the fake clock. Once the host turns Left into Up and Right into Down, the same two keys must step the bar. With Value 20 and ValueSmallChange 3, the values are 17 and then 20. I use 3 instead of the default 1 so that the small change cannot be confused with a fixed step of one.

An arrow key steps at once, so those two checks need no clock. A page key repeats on the timer, and the rewritten code has to steer that repeat too. I therefore hold Page Down while the host turns it into Page Up. Advancing the clock by 25 ms covers the ticks at 10 ms and 20 ms, which take the value from 20 to 15 and then to 10. A bar that repeated the original key would give 25 and 30. After the release, another 100 ms must add nothing.

I avoid holding a rewritten Left or Right across clock time. Whether the release of a key the bar does not normally act on ends a repeat started by the rewritten code is a separate question, and it would have to be checked in the control first. Page Down and Page Up are both keys the bar acts on, so the held case does not depend on the answer.

The host that drops Up also deserves a sharper check. Today the release follows the press immediately, so a repeat wrongly started by a dropped key would never get a tick. Advancing the clock by 100 ms between press and release closes that hole. The expected values stay at the single 13, which is 20 minus the host's own 7.

The disabled case looks only at values today. A disabled bar that still raised KeyDown would leave values empty as long as the host did nothing, yet a host like the main window would move its entry. So that test now records the host's keys and expects none while the bar is disabled. At its end, with the bar enabled and the drag to 100 already checked, a Page Up must appear in the record as its only entry. This shows that the earlier silence came from the disabled state and not from a recorder that was never connected.

Nothing outside the tests has to change. SendKey already accepts modifiers, while the window helper's Key always sends none, so I use SendKey for a press and release together and keep Key where time must pass in between. The standard headers for std::function, std::pair and std::vector are included directly, because the tests now name all three.

@@ -1,6 +1,10 @@
 #include "controls/vertical_scroll_control.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/controls/scroll_bar_test_window.h"
 
@@ -10,6 +14,21 @@
 using Window = testing::BarWindow<PelVerticalScroll>;
 using testing::ExpectPixels;
 using testing::Grab;
+using testing::SendKey;
+
+// A key as the host sees it: its code and its shift state (1 Shift, 2 Ctrl, 4 Alt).
+using HostKey = std::pair<int, int>;
+
+// Records in `seen` every key the bar shows its host; `handle`, when given, is the host's
+// own handling of the key and may change the code.
+void RecordHostKeys(PelVerticalScroll* bar, std::vector<HostKey>& seen,
+                    std::function<void(int16_t&)> handle = nullptr) {
+  QObject::connect(bar, &PelVerticalScroll::KeyDown,
+                   [&seen, handle](int16_t& keyCode, int16_t& shift) {
+                     seen.emplace_back(keyCode, shift);
+                     if (handle) handle(keyCode);
+                   });
+}
 
 // A new bar 200 rows tall and 19 columns wide, tinted as a second copy of the program.
 const ScrollBarSettings kTinted{.BackColor = 0xC0FFFF};
@@ -45,16 +64,16 @@
 
 TEST(PelVerticalScroll, HostSeesEveryKeyFirstAndHeldPageDownRepeatsThroughAutoRepeat) {
   Window w(ScrollBarSettings{.ValueMax = 40, .Value = 20}, kBarPlace);
-  std::vector<int> seen;
+  std::vector<HostKey> seen;
   // As the main window does: Up and Down move to the neighbouring entry and are dropped.
-  QObject::connect(w.bar, &PelVerticalScroll::KeyDown, [&](int16_t& keyCode, int16_t& shift) {
-    seen.push_back(keyCode * 10 + shift);
+  RecordHostKeys(w.bar, seen, [&](int16_t& keyCode) {
     if (keyCode == kKeyUp || keyCode == kKeyDown) {
       w.bar->SetValue(w.bar->Value() + (keyCode == kKeyUp ? -7 : 7));
       keyCode = 0;
     }
   });
   w.Key(QEvent::KeyPress, Qt::Key_Up);
+  w.timer->Advance(100);  // a dropped key starts no repeat
   w.Key(QEvent::KeyRelease, Qt::Key_Up);
   EXPECT_EQ(w.values, std::vector<int>{13});  // exactly one move per key
   // Keys the host leaves alone work as usual. The platform repeats a held key as release
@@ -68,15 +87,67 @@
   w.Key(QEvent::KeyRelease, Qt::Key_PageDown);
   w.timer->Advance(100);
   EXPECT_EQ(w.values, (std::vector<int>{13, 18, 23, 28, 33}));
-  EXPECT_EQ(seen, (std::vector<int>{380, 340, 340, 340}));
+  EXPECT_EQ(seen, (std::vector<HostKey>{
+                      {kKeyUp, 0}, {kKeyPageDown, 0}, {kKeyPageDown, 0}, {kKeyPageDown, 0}}));
+}
+
+TEST(PelVerticalScroll, HostSeesTheShiftStateWithTheKey) {
+  Window w(ScrollBarSettings{.Value = 20}, kBarPlace);
+  std::vector<HostKey> seen;
+  RecordHostKeys(w.bar, seen);
+  SendKey(w.bar, Qt::Key_PageDown);
+  SendKey(w.bar, Qt::Key_PageDown, {}, Qt::ShiftModifier);
+  SendKey(w.bar, Qt::Key_PageDown, {}, Qt::ControlModifier);
+  SendKey(w.bar, Qt::Key_PageDown, {}, Qt::AltModifier);
+  SendKey(w.bar, Qt::Key_PageDown, {},
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(seen, (std::vector<HostKey>{{kKeyPageDown, 0},
+                                        {kKeyPageDown, 1},
+                                        {kKeyPageDown, 2},
+                                        {kKeyPageDown, 4},
+                                        {kKeyPageDown, 7}}));
+}
+
+TEST(PelVerticalScroll, ActsOnTheKeyCodeThatTheHostLeaves) {
+  Window w(ScrollBarSettings{.Value = 20, .ValueSmallChange = 3}, kBarPlace);
+  std::vector<HostKey> seen;
+  bool swap = false;
+  RecordHostKeys(w.bar, seen, [&](int16_t& keyCode) {
+    if (!swap) return;
+    if (keyCode == kKeyLeft) keyCode = kKeyUp;
+    if (keyCode == kKeyRight) keyCode = kKeyDown;
+    if (keyCode == kKeyPageDown) keyCode = kKeyPageUp;
+  });
+  // The host sees Left and Right too, but a vertical bar does not act on them.
+  SendKey(w.bar, Qt::Key_Left);
+  SendKey(w.bar, Qt::Key_Right);
+  w.timer->Advance(100);
+  EXPECT_TRUE(w.values.empty());
+  // Swapped for Up and Down they step at once.
+  swap = true;
+  SendKey(w.bar, Qt::Key_Left);
+  SendKey(w.bar, Qt::Key_Right);
+  EXPECT_EQ(w.values, (std::vector<int>{17, 20}));
+  // A held key repeats, every 10 ms, as the key it was swapped for.
+  w.Key(QEvent::KeyPress, Qt::Key_PageDown);
+  w.timer->Advance(25);
+  w.Key(QEvent::KeyRelease, Qt::Key_PageDown);
+  w.timer->Advance(100);
+  EXPECT_EQ(w.values, (std::vector<int>{17, 20, 15, 10}));
+  EXPECT_EQ(seen, (std::vector<HostKey>{
+                      {kKeyLeft, 0}, {kKeyRight, 0}, {kKeyLeft, 0}, {kKeyRight, 0},
+                      {kKeyPageDown, 0}}));
 }
 
 TEST(PelVerticalScroll, ADisabledBarTakesNoInputAndOnlyTheLeftButtonPresses) {
   Window w(ScrollBarSettings{.Enabled = false}, kBarPlace);
+  std::vector<HostKey> seen;
+  RecordHostKeys(w.bar, seen);
   w.Key(QEvent::KeyPress, Qt::Key_PageDown);
   w.Press(195);
   w.timer->Advance(500);
   EXPECT_TRUE(w.values.empty());
+  EXPECT_TRUE(seen.empty());  // the host is not told of the key either
   w.bar->setEnabled(true);  // the widget's own switch is the same switch
   EXPECT_TRUE(w.bar->Enabled());
   // A drag follows the pointer until the release; other buttons do not press.
@@ -86,6 +157,8 @@
   w.Mouse(QEvent::MouseButtonPress, 195, 9, Qt::RightButton);
   w.timer->Advance(500);
   EXPECT_EQ(w.values, std::vector<int>{100});
+  SendKey(w.bar, Qt::Key_PageUp);
+  EXPECT_EQ(seen, (std::vector<HostKey>{{kKeyPageUp, 0}}));
 }
 
 TEST(PelVerticalScroll, OutlinedInBlackWhileItHasTheFocus) {
